Stopping a network run from the console works in just one way today: Ctrl+C or Ctrl+Break lets it end with what it has. Closing the console window ends the program on the spot, so the end of the report can be lost. And if the run does not end after the first Ctrl+C, pressing it again does nothing. Closing the window should let the run finish with what it has, as far as the few seconds Windows allows. A second Ctrl+C or Ctrl+Break should end the program at once. The first press should behave as it does now.

`OnConsoleControl` handles two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For these it calls `Interrupt` on the transport and returns `TRUE`, and for any other event it returns `FALSE`. With `FALSE`, Windows moves on to the next handler, which for this program is probably the system's default one, and that one ends the process. So closing the console window during a network run sends `CTRL_CLOSE_EVENT`, gets `FALSE` back immediately, and the process dies while `RunBatch` is still working. Lines already flushed survive, but whatever the run would write at its end does not.

The second gap is in the branch that does work. Every Ctrl+C returns `TRUE`, however many came before it. `Interrupt` makes the transport's `Wait` return at once, which helps a run that is waiting for answers. It cannot help if the main thread is blocked elsewhere, for example in a write to a pipe whose reader has stopped reading. The user then presses Ctrl+C repeatedly, and each press is swallowed. Once the first request to stop has been made, a second one should be taken to mean that the user no longer wants to wait.

For the window, returning `TRUE` as Ctrl+C does is not enough. Windows ends the process after a close event as soon as the handler returns, whatever value it returns. The handler therefore has to interrupt the run and then stay in the call while the main thread finishes. I considered an event that `main` would set once its output is written, but it adds a race. The handler would wake and return, and its way of ending the process would compete with the `ExitProcess` call in `main` over the exit status. A plain `Sleep` avoids this, because `ExitProcess` ends the handler's thread along with the others, so the run's own status is the one that counts.

The sleep needs a bound. Windows normally gives a closing console about 5 seconds before it ends the process by itself, so I choose 4500 ms, just under that. A run that finishes in 200 ms is held for about 200 ms, since `main` exits then. A run that is truly stuck is let go after 4500 ms, when the handler returns `FALSE`. An infinite wait would rely on the system always enforcing its limit, and Wine, which this program also has to run under, may not.

For the second press, one atomic flag is enough. `exchange(true)` matters because each control event arrives on its own thread, and two quick presses must not both see the flag unset. Take Ctrl+C pressed twice: today the handler returns `TRUE` and `TRUE`, while with the flag it returns `TRUE` and then `FALSE`, and the default handler ends the program. Ctrl+C followed by Ctrl+Break counts the same way. For `CTRL_CLOSE_EVENT`, today's result is an immediate `FALSE`; the new one is an interrupt followed by the bounded wait. Closing the window neither reads nor sets the flag, so a close that follows one Ctrl+C still gives the run its time.

A forced end can lose output that is still gathered in memory, and the exit status is then the system's, not the run's. That is acceptable, because the user has asked twice. The handler is still installed in `NetworkTransport`, so a command that never needs the network keeps the usual console behaviour. The comments there and at the top of the program mention only part of this and should be brought up to date, and the one before `ExitProcess` should say that it also releases a waiting handler.

The handler has internal linkage, so a test has to start the real program. `GenerateConsoleCtrlEvent` can send Ctrl+Break to a process group: one should yield the run's own status, and two, with standard output blocked on a full pipe, should end the process promptly. That function cannot send the close event, so this case needs a real console window that the test closes, and it should check that the end of the report reaches a redirected file.

@@ -1,6 +1,6 @@
 // fenlodar-batch.exe: the console program. It reads its own command line
-// as ANSI bytes and writes bytes to the standard handles; everything else
-// is RunBatch's.
+// as ANSI bytes, writes bytes to the standard handles and lets the console
+// stop a network run; everything else is RunBatch's.
 #include <windows.h>
 
 #include <atomic>
@@ -23,17 +23,43 @@
 // of its own, has no other way to reach the network run's transport.
 std::atomic<fenlodar::net::WinHttpTransport*> g_transport{nullptr};
 
-// Ctrl+C and Ctrl+Break end a network run: the transport stops waiting,
-// and the run ends with what it has.
-BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+// Set by the first Ctrl+C or Ctrl+Break of a network run.
+std::atomic<bool> g_stop_asked{false};
+
+// How long a closed console waits for the run's end: less than the 5 s or
+// so after which Windows ends the process by itself.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// The transport stops waiting, and the run ends with what it has.
+void InterruptRun() {
   if (fenlodar::net::WinHttpTransport* transport = g_transport.load())
     transport->Interrupt();
-  return TRUE;
 }
 
-// The transport of a network run, made when the run needs it; Ctrl+C is
-// the run's to handle from then on (before, it ends the program as usual).
+// Ctrl+C and Ctrl+Break end a network run: the first interrupts it, the
+// second ends the program at once, by the system's own handler. Closing
+// the console interrupts the run too, and leaves it time to finish.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (g_stop_asked.exchange(true)) return FALSE;
+      InterruptRun();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      InterruptRun();
+      // Windows ends the process once this returns, so it must not return
+      // while the run still writes; main's ExitProcess cuts the wait short.
+      Sleep(kCloseWaitMs);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// The transport of a network run, made when the run needs it; Ctrl+C,
+// Ctrl+Break and the closing of the console are the run's to handle from
+// then on (before, they end the program as usual).
 // It is never destroyed: requests left hanging at the end must not hold
 // the exit.
 fenlodar::net::Transport* NetworkTransport() {
@@ -60,6 +86,7 @@
     status = fenlodar::batch::RunBatch(args, FENLODAR_VERSION_TEXT, out, err, network);
   }
   // Without waiting for the network's threads, some of which may be stuck
-  // in a call that nothing can cancel.
+  // in a call that nothing can cancel. This also ends a control handler
+  // that holds the process open after the console was closed.
   ExitProcess(static_cast<UINT>(status));
 }
